The hostile flat-text tests hand each export large buffers and look only at the text that comes back. An export that writes past the size it is told can therefore go unnoticed, although the C interface promises that this never happens. Every export call in these tests should fail the test when a byte behind one of its three buffers changes. We also want the limits covered. A document that just fits is returned whole, and one byte less gives 9998 and an empty output. A message that just fits stays whole, and one byte less cuts it without changing the result code.

The `build` helper allocates three vectors of exactly the size it reports to the export: 8 MiB for the output, 1 MiB for the message and 64 KiB for the error text. After the call it turns each of them into a string and looks at nothing else. A write past the reported size therefore lands in memory that no vector owns. That is undefined behaviour: it may crash, it may do nothing visible, and only a sanitizer run would report it reliably.

This matters because the public header promises that the library never writes past a buffer's size. Hostile input is where such a promise is most likely to break, so these tests should check it themselves instead of relying on how the heap happens to be laid out.

The simplest check is to own the memory behind each buffer. I allocate the reported size in zero bytes, put 64 bytes of 0xA5 behind it, and still tell the export only the reported size. After the call the guard bytes must be unchanged. The usable part has to start as zeros, as the vectors do now, because the header says that the error buffer is filled only when an error code is reported. If that part started with a fill pattern, an untouched error buffer would read back as garbage instead of as an empty text.

A `std::string` suits this better than a vector. The guard can be appended and compared with ordinary string operations, and `c_str()` always has a terminator behind the guard. If an export ever filled its buffer without writing a zero byte, the present conversion from `output.data()` would read on past the vector. With the guarded string the read stops at the end of the guard at the latest. `keptInside` also requires a zero byte within the reported size, so a missing terminator fails the test as well.

I put the expectations into `build` and not into the individual tests. Each test that goes through the helper then gets the check without repeating it, and a later test cannot forget it. The function returns a `Built`, which rules out the `ASSERT_` macros there, but `EXPECT_TRUE` works in a function with a return value. Three separate expectations also make the failure output name the buffer that was overrun. I leave `Built` and its comparison alone, since an overrun is a failure of a single call and not something to compare between two calls.

Guard bytes prove little while the buffers are far larger than most texts, so the limits need tests of their own. For that, `build` takes the output and message sizes as optional arguments whose defaults are the present 8 MiB and 1 MiB. Existing calls keep their meaning. The error size stays fixed, because neither new test needs to vary it.

For the document I first build each export's example with the default sizes and measure the returned text. Suppose that text has 1000 bytes. The header counts the capacity as size minus one, so a size of 1001 must give an identical result, and a size of 1000 must give 9998 with an empty output. An off-by-one in the library that put the zero byte at index 1000 of a 1000-byte buffer would today write just behind the vector. With the guard in place it changes the first 0xA5 to zero, and `keptInside` returns false.

For the message I need an input that certainly produces one. The header says that an ingredient entry with fewer than six fields gives -1 with a message, so I append such an entry to the prescription example. Its value starts with byte 0x03, the separator of ingredient entries. A key given twice joins its values, so without that byte the short entry could merge into an ingredient that the example may already contain. With it, the malformed entry stands alone in either case.

If the full message has 80 bytes, a message size of 81 must return everything unchanged. A size of 80 must keep the code at -1 and return a shorter text that the full message starts with. I do not demand exactly 79 characters, because the header says only that messages are cut, and an export that cuts at a line end would still honour that. The test requires a non-empty full message first, so the reduced size is at least 1 and the comparison is not vacuous.

Comparing whole results at the exact size depends on both builds producing the same ids and timestamps. `build` already calls `pinned::pin()` before each export, which restarts the id counter and sets a fixed clock, so two builds of one text are comparable byte for byte. The guard comparison runs after the clock has been read, so it does not count towards `seconds`. The comment at the top of the file should mention the buffers too, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Every flat-text building export against hostile flat text: huge values,
 // huge numbers of entries, keys without values, separators only and every
 // byte value in keys and values. Each ends in a defined result, in bounded
-// time; what must not change the record gives exactly the document of a text
+// time, and writes nothing past its buffers, also when one is a byte too
+// small; what must not change the record gives exactly the document of a text
 // without it.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     {"erezept", &LumoCreateERezeptBundle, "erezept_freetext_1_3_2.txt", "versicherter.vorname"},
 };
 
+// Stands behind the size an export is told; a write past the size changes it.
+const std::string kGuard(64, '\xA5');
+
+// A zeroed buffer of `size` bytes with the guard behind it.
+std::string guarded(int size) {
+    return std::string(static_cast<std::size_t>(size), '\0') + kGuard;
+}
+
+// The text ends inside its buffer and the guard is as it was.
+bool keptInside(const std::string& buffer) {
+    const std::size_t size = buffer.size() - kGuard.size();
+    return buffer.find('\0') < size && buffer.compare(size, kGuard.size(), kGuard) == 0;
+}
+
 struct Built {
     std::int32_t code;
     std::string output, message, error;
@@ -49,16 +64,19 @@
          << built.message.substr(0, 300) << "\"";
 }
 
-Built build(const Export& target, const std::string& text) {
-    std::vector<char> output(8 << 20), message(1 << 20), error(64 << 10);
+Built build(const Export& target, const std::string& text, int outputSize = 8 << 20, int messageSize = 1 << 20) {
+    const int errorSize = 64 << 10;
+    std::string output = guarded(outputSize), message = guarded(messageSize), error = guarded(errorSize);
     pinned::pin();
     const auto start = std::chrono::steady_clock::now();
-    const std::int32_t code =
-        target.create(text.c_str(), static_cast<int>(output.size()), output.data(), static_cast<int>(message.size()),
-                      message.data(), static_cast<int>(error.size()), error.data());
+    const std::int32_t code = target.create(text.c_str(), outputSize, output.data(), messageSize, message.data(),
+                                            errorSize, error.data());
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pinned::release();
-    return {code, output.data(), message.data(), error.data(), seconds};
+    EXPECT_TRUE(keptInside(output)) << target.name;
+    EXPECT_TRUE(keptInside(message)) << target.name;
+    EXPECT_TRUE(keptInside(error)) << target.name;
+    return {code, output.c_str(), message.c_str(), error.c_str(), seconds};
 }
 
 std::string entry(const std::string& key, const std::string& value) {
@@ -185,6 +203,21 @@
     }
 }
 
+// An output buffer with room for the document and its zero byte takes it
+// whole; one a byte smaller gives 9998 and stays empty.
+TEST(HostileFlatText, DocumentsFitTheirBufferToTheByte) {
+    for (const Export& target : kExports) {
+        const std::string text = tevo::test::exampleFlatText(target.example);
+        const Built whole = build(target, text);
+        ASSERT_EQ(whole.code, 0) << target.name << ": " << whole.message;
+        const int needed = static_cast<int>(whole.output.size()) + 1;
+        EXPECT_EQ(build(target, text, needed), whole) << target.name;
+        const Built tooLarge = build(target, text, needed - 1);
+        EXPECT_EQ(tooLarge.code, 9998) << target.name << ": " << tooLarge.message;
+        EXPECT_EQ(tooLarge.output, "") << target.name;
+    }
+}
+
 // 25,000 ingredients (entries of the list value): every one is built, so
 // the document of some 11 MB does not fit the 8 MiB output; the time stays
 // linear (a walk that grows with entries times text would take minutes).
@@ -198,6 +231,23 @@
                                                 entry("verordnung.fertigarzneimittel.wirkstoffe", ingredients));
     EXPECT_EQ(built.code, 9998) << built.message;
     EXPECT_LT(built.seconds, 60.0);
+}
+
+// An ingredient with too few fields fails the checks. A buffer with room for
+// the message takes it whole; one a byte smaller cuts it, with the same code.
+TEST(HostileFlatText, MessagesThatDoNotFitAreCut) {
+    const Export prescription{"erezept", &LumoCreateERezeptBundle, "erezept_pzn_1_3_2.txt", "versicherter.vorname"};
+    const std::string text = tevo::test::exampleFlatText(prescription.example) +
+                             entry("verordnung.fertigarzneimittel.wirkstoffe", "\x03Wirkstoff");
+    const Built whole = build(prescription, text);
+    EXPECT_EQ(whole.code, -1) << whole.message;
+    ASSERT_FALSE(whole.message.empty());
+    const int needed = static_cast<int>(whole.message.size()) + 1;
+    EXPECT_EQ(build(prescription, text, 8 << 20, needed), whole);
+    const Built cut = build(prescription, text, 8 << 20, needed - 1);
+    EXPECT_EQ(cut.code, -1) << cut.message;
+    EXPECT_LT(cut.message.size(), whole.message.size());
+    EXPECT_EQ(whole.message.compare(0, cut.message.size(), cut.message), 0) << cut.message;
 }
 
 // The document of the output holds no byte XML 1.0 cannot carry: the C0
